The hall equivalence tests repeat themselves. The furnishing-step test and the crowded-station test each spell out the same comparison: seed a hall, copy it, run the fast form on one and the reference form on the other, then compare. The station test also names the two type 2 calls a second time, and the driver test asks twice whether a floor type has a catalog. State each of these once, so that a change to how the two forms are compared cannot reach one test and miss the other. Halls, seeds, checks and failure messages stay as they are.

Two of these tests do the same job on different halls. FurnishingStepsOnEveryHallSize builds an outlined hall, seeds it with `testing::SpreadSeed(i)`, copies it to `plain`, runs the two forms and calls `ExpectSameHall`. StationsOnCrowdedRegions prepares its hall differently, but from the `Seed` call onwards it goes through the same sequence by hand.

The order inside that sequence matters. The source has to be seeded before the copy is taken, because only then do both halls start from the same random state. If somebody later adjusts the sequence in one test, for example to set another field before the copy, the other test keeps the old version and still passes. That is the weakness I want to remove, more than the number of lines.

The steps themselves are also written down twice. The table in the furnishing test wraps `fast::FurnishHallType2` and `reference::FurnishHallType2` in lambdas, and the station test calls the same two functions directly. Which fast step stands against which reference step is a single fact, so it should have a single place.

I move the local `Pair` type out of the test to namespace scope as `StepPair`, with the `Step` alias beside it. The type 2 pair becomes a constant, `kFurnishHallType2`, which the table lists and the station test passes on. The lambdas capture nothing, so they convert to function pointers in a constant expression and the constant can be `constexpr`. The other three pairs have one user each, so they stay inline in the table.

The shared sequence goes into `ExpectSameStep`. It takes the pair, a starting hall, the outline, the index `i` and a label. It copies the starting hall, seeds that copy, copies it again for the reference form, runs both and hands them to `ExpectSameHall`. The starting hall comes in as a const reference, so neither form can touch what the caller prepared. The price is one extra copy of a small struct per seed, which is nothing to worry about in a test.

I considered putting the seed loop into the helper as well. The helper would then have to stop on a fatal failure by itself, outside a test body, and each caller would still need its own check to leave its outer loops. With one seed per call, the loops over 3000 and 300 seeds remain readable in the tests, and the existing `if (HasFatalFailure()) return;` lines keep their meaning. The extra call level does not weaken them: an `ASSERT_EQ` that fails in `ExpectSameHall` returns only from that function, but the failure is recorded for the running test, and `HasFatalFailure()` sees it there.

The outline argument needs a word. The type 2 step takes none, and its lambdas ignore the parameter. The station test therefore passes `h.outline` without any effect on the result. I prefer that to a second function pointer type for steps without an outline, since the table already uses this convention for types 1 and 2.

The messages must not move, because the label is how one finds the failing hall. Take `FurnishHallType0` on a hall of size 15 with `i` equal to 3. The present lines build "FurnishHallType0 size 15 seed 3" in one expression. In the new lines the test passes "FurnishHallType0 size 15" and the helper appends " seed 3", so the text is identical. For the station test with `kNothingFree`, whose value is 1, on the same size and index, both versions give "size 15 region 1 seed 3". I leave the step's name out of the helper's message, since adding it there would change the station label.

In the station test the prepared hall is currently called `fast` from the moment it is outlined, although at that stage it is the common starting point of both forms. With the helper making the two working copies, I can call it `hall`. The filling of the station region, the freed corner and the `HALL_OBJECT_KATA_O` cell are otherwise untouched. They still happen before the random source is seeded, and they use no random draws.

The driver test cannot use the helper, because `GenerateHallFloor` seeds the source itself and takes a floor type instead of an outline. It has a smaller repetition of its own: `type.inCatalog` decides a conditional expression with an empty vector as its other branch, and is then tested again just to guard the size check. One `if` can load the seeds and check their number. The floor type label is also written twice, so it becomes a local string.

Two rows of the `types` table show that nothing shifts there. For `{-1, true}` the path still ends in "/hall_type-1.hashes", the size must still exceed 2000, and the message is still "floor type -1". For `{5, false}` the vector starts empty in both versions, no file is read, and the 100000 spread seeds are appended afterwards. The label in the comparison still ends with the seed value itself, not with an index as in the step tests, so a failing floor can be regenerated directly from the message.

No new test case is called for, since the tests are the thing being tidied. What has to hold is that every combination is still visited: four pairs on every hall size with 3000 seeds, and two regions on every hall size with 300 seeds. The loops that say so keep their bounds. Each comparison still ends in `ExpectSameHall`, which is not changed, so `stationOnHiraO` and the other values it asserts are covered exactly as before. Only this test code is involved, and neither the fast steps nor the reference steps need to change.

@@ -24,6 +24,30 @@
   ASSERT_EQ(fast.stationOnHiraO, plain.stationOnHiraO) << name;
 }
 
+// A furnishing step in its fast and its reference form. Both are handed the
+// outline; the steps that take none ignore it.
+using Step = void (*)(HallGeneration&, int);
+struct StepPair {
+  const char* name;
+  Step fast;
+  Step plain;
+};
+
+constexpr StepPair kFurnishHallType2 = {"FurnishHallType2",
+                                        [](HallGeneration& g, int) { fast::FurnishHallType2(g); },
+                                        [](HallGeneration& g, int) { reference::FurnishHallType2(g); }};
+
+// Runs both forms of a step from the same hall on the i-th spread seed.
+void ExpectSameStep(const StepPair& step, const HallGeneration& start, int outline, std::uint32_t i,
+                    const std::string& name) {
+  HallGeneration fast = start;
+  fast.random.Seed(testing::SpreadSeed(i));
+  HallGeneration plain = fast;
+  step.fast(fast, outline);
+  step.plain(plain, outline);
+  ExpectSameHall(fast, plain, name + " seed " + std::to_string(i));
+}
+
 // Floor types with a furnishing of their own and some without; 5 has no
 // catalog file and runs on the spread seeds only.
 TEST(HallEquivalence, DriverOnCatalogAndSpreadSeeds) {
@@ -34,18 +58,18 @@
   const Type types[] = {{-1, true}, {0, true}, {1, true}, {2, true}, {3, true}, {5, false}};
   HallGeneration fast, plain;
   for (const Type& type : types) {
-    std::vector<std::uint32_t> seeds = type.inCatalog
-                                           ? testing::CatalogSeeds(std::string(VARNAK_TEST_DATA) + "/hall_type" +
-                                                                   std::to_string(type.floorType) + ".hashes")
-                                           : std::vector<std::uint32_t>{};
+    const std::string name = "floor type " + std::to_string(type.floorType);
+    std::vector<std::uint32_t> seeds;
     if (type.inCatalog) {
-      ASSERT_GT(seeds.size(), 2000u) << "floor type " << type.floorType;
+      seeds = testing::CatalogSeeds(std::string(VARNAK_TEST_DATA) + "/hall_type" + std::to_string(type.floorType) +
+                                    ".hashes");
+      ASSERT_GT(seeds.size(), 2000u) << name;
     }
     for (std::uint32_t i = 0; i < 100000; ++i) seeds.push_back(testing::SpreadSeed(i));
     for (std::uint32_t seed : seeds) {
       GenerateHallFloor(fast, seed, type.floorType);
       reference::GenerateHallFloor(plain, seed, type.floorType);
-      ExpectSameHall(fast, plain, "floor type " + std::to_string(type.floorType) + " seed " + std::to_string(seed));
+      ExpectSameHall(fast, plain, name + " seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
     }
   }
@@ -53,32 +77,20 @@
 
 // Each furnishing step on its own, on every hall size.
 TEST(HallEquivalence, FurnishingStepsOnEveryHallSize) {
-  using Step = void (*)(HallGeneration&, int);
-  struct Pair {
-    const char* name;
-    Step fast;
-    Step plain;
-  };
-  const Pair pairs[] = {
+  const StepPair pairs[] = {
       {"FurnishHallType0", [](HallGeneration& g, int outline) { fast::FurnishHallType0(g, outline); },
        [](HallGeneration& g, int outline) { reference::FurnishHallType0(g, outline); }},
       {"FurnishHallType1", [](HallGeneration& g, int) { fast::FurnishHallType1(g); },
        [](HallGeneration& g, int) { reference::FurnishHallType1(g); }},
-      {"FurnishHallType2", [](HallGeneration& g, int) { fast::FurnishHallType2(g); },
-       [](HallGeneration& g, int) { reference::FurnishHallType2(g); }},
+      kFurnishHallType2,
       {"FurnishHall(2)", [](HallGeneration& g, int outline) { fast::FurnishHall(g, 2, outline); },
        [](HallGeneration& g, int outline) { reference::FurnishHall(g, 2, outline); }},
   };
-  for (const Pair& pair : pairs) {
+  for (const StepPair& pair : pairs) {
     for (const auto& h : testing::kAllHallSizes) {
       for (std::uint32_t i = 0; i < 3000; ++i) {
-        HallGeneration fast = testing::OutlinedHall(h.size, h.outline);
-        fast.random.Seed(testing::SpreadSeed(i));
-        HallGeneration plain = fast;
-        pair.fast(fast, h.outline);
-        pair.plain(plain, h.outline);
-        ExpectSameHall(fast, plain,
-                       std::string(pair.name) + " size " + std::to_string(h.size) + " seed " + std::to_string(i));
+        ExpectSameStep(pair, testing::OutlinedHall(h.size, h.outline), h.outline, i,
+                       std::string(pair.name) + " size " + std::to_string(h.size));
         if (HasFatalFailure()) return;
       }
     }
@@ -93,26 +105,21 @@
   for (const auto& h : testing::kAllHallSizes) {
     for (Region region : {kFewFree, kNothingFree}) {
       for (std::uint32_t i = 0; i < 300; ++i) {
-        HallGeneration fast = testing::OutlinedHall(h.size, h.outline);
+        HallGeneration hall = testing::OutlinedHall(h.size, h.outline);
         const testing::HallRegion stations = testing::StationRegion(h.size);
         for (int r = stations.top; r <= stations.bottom; ++r) {
           for (int c = stations.left; c <= stations.right; ++c) {
-            if (fast.grid[r][c] == TILE_FLOOR) {
-              fast.grid[r][c] = region == kFewFree ? HALL_OBJECT_HIRA_O : HALL_STATION_SHOP;
+            if (hall.grid[r][c] == TILE_FLOOR) {
+              hall.grid[r][c] = region == kFewFree ? HALL_OBJECT_HIRA_O : HALL_STATION_SHOP;
             }
           }
         }
         if (region == kFewFree) {
-          fast.grid[stations.top][stations.left] = TILE_FLOOR;
-          fast.grid[stations.bottom][stations.left + 1] = HALL_OBJECT_KATA_O;
+          hall.grid[stations.top][stations.left] = TILE_FLOOR;
+          hall.grid[stations.bottom][stations.left + 1] = HALL_OBJECT_KATA_O;
         }
-        fast.random.Seed(testing::SpreadSeed(i));
-        HallGeneration plain = fast;
-        fast::FurnishHallType2(fast);
-        reference::FurnishHallType2(plain);
-        ExpectSameHall(
-            fast, plain,
-            "size " + std::to_string(h.size) + " region " + std::to_string(region) + " seed " + std::to_string(i));
+        ExpectSameStep(kFurnishHallType2, hall, h.outline, i,
+                       "size " + std::to_string(h.size) + " region " + std::to_string(region));
         if (HasFatalFailure()) return;
       }
     }
